Every stubbed page in the web view tests arrives in a single piece, so nothing checks a body that comes in several. Cover the text form of loading with a multi-byte letter split between two pieces: the text, the shown bytes and the progress must come out whole.

The fixture's serve() fills a URLStubSpec with the URL, status, content type, body and delay, and leaves the spec's chunkSize alone. That field defaults to 0, which means the body goes out in one piece. A page served this way therefore cannot show what happens when a body is spread over several pieces, which is how longer pages usually arrive from a real server. The text form is the more delicate of the two load calls here, because a piece can end in the middle of a character, and code that decoded piece by piece would lose that letter.

URLStubSpec already supports chunks, so serve() only has to pass a size through. I make it a last parameter with default 0, which leaves existing calls with the single-piece body they get today. Building a URLStubSpec by hand inside one test would also work, but it would repeat the URL prefix and header setup that serve() exists to hide.

The body "caf\xC3\xA9" is 5 bytes long. Under the present serve() it goes out as one piece of 5 bytes. With a chunk size of 4, the stub sends "caf" plus C3 first and A9 alone second, so neither piece is valid UTF-8 by itself. The success block should still get the complete text, and since it answers with that same text, the view should be handed the same 5 bytes. The response names no charset, and the documented fallback for that case is UTF-8.

For progress, the test adds up the byte count of each call, compares the sum with the reported total, and expects 5 at the end. I do not pin the number of calls, because the connection may probably join pieces before it reports them, and that would not be an error. The test also requires exactly one recorded load before it reads the last one, so a failed load stops there instead of reading from an empty list.

@@ -53,9 +53,10 @@
     }
 
     // The returned stub keeps the requests it received, for tests that check what was sent. A
-    // delay counts on the virtual clock where a test installs one.
-    Ref<URLStub> serve(
-        const std::string& path, std::string body, std::string contentType, int32_t status = 200, double delay = 0)
+    // delay counts on the virtual clock where a test installs one. A chunk size other than 0 cuts
+    // the body into pieces of that many bytes.
+    Ref<URLStub> serve(const std::string& path, std::string body, std::string contentType, int32_t status = 200,
+        double delay = 0, size_t chunkSize = 0)
     {
         URLStubSpec spec;
         spec.url = "http://pages.invalid/" + path;
@@ -63,6 +64,7 @@
         spec.headers = { { "Content-Type", std::move(contentType) } };
         spec.body = std::move(body);
         spec.delay = delay;
+        spec.chunkSize = chunkSize;
         return stubs.add(spec);
     }
 
@@ -180,6 +182,27 @@
     EXPECT_EQ(lastLoad().textEncodingName, "iso-8859-1");
 }
 
+// The first piece ends between the two bytes of the last letter, so neither piece is valid UTF-8
+// alone. Only the byte counts are checked, not how many progress calls report them.
+TEST_F(UIWebView_VNNetworking, TextFormJoinsAPageThatArrivesInPieces)
+{
+    serve("pieces.html", "caf\xC3\xA9", "text/html", 200, 0, 4);
+    int64_t received = 0;
+    std::optional<std::string> seen;
+    loadRequestProgressSuccessFailure(
+        view, requestFor("pieces.html"),
+        [&](uint32_t bytes, int64_t total, int64_t) {
+            received += bytes;
+            EXPECT_EQ(total, received);
+        },
+        [&](const Ref<NSHTTPURLResponse>&, const std::optional<std::string>& html) { return seen = html; }, nullptr);
+    settle();
+    EXPECT_EQ(received, 5);
+    EXPECT_EQ(seen, "caf\xC3\xA9");
+    ASSERT_EQ(view->loads().size(), 1u);
+    EXPECT_EQ(lastLoad().content(), "caf\xC3\xA9");
+}
+
 TEST_F(UIWebView_VNNetworking, SerializersFailuresAndReplacedLoads)
 {
     ScopedVirtualClock clock;
